The animal data tests leave much of the record unpinned. The round trip stores one value of each choice, such as Castrate or Stallion, so renaming another stored word would go unnoticed although saved files depend on it. The check sum table says only whether a field counts, not by how much. The developer report has no test at all. Please cover every stored word of the six choices, the exact amount each counted field adds to the check sum, and the report's contents, plus a few missing element-reading cases. Program behaviour stays as it is, and existing checks must keep their strength.

The record leaves TAnimalData in three forms: the XML element from AsXML, the number from CheckSumNow and the developer text from TestReport. The header describes each of them precisely, but the tests follow that description only part of the way. I want the tests to pin what the header promises, without asking anything new of the program.

The round trip is the strongest test today, yet it sees a single record. It expects seCastrate, acBreedingMale, wiIntense, wiYoungMaxTraining, wgAdvanced and hiUserHorse, which is one value for each of six enumerations. The other words are stored in files just the same. If "Moderate" were renamed, the comparisons in this block would still pass, and files already saved would hold a word that the reader does not know.

The words could be checked by looping over the tables in horse_enumerations.h, such as WorkIntensityGlobalNames. That would be circular, because a rename in the table would change the writer, the reader and the expectation together. I therefore spell the words out in the test and use each table only for its size. When an enumeration gains a value, the size comparison fails until somebody adds its word.

For each word, the record is written and then read over another record whose choice is the next value, wrapping round at the end. Starting from a default record would be weaker for the first value: Male would come out as seMale even if its element were never read. With seFemale in place beforehand, a missing or ignored element leaves the wrong value and the comparison fails.

I know the element names for some of the choices, but I would be guessing for WorkIntensity and the gain rate. Instead, the test counts how often the word stands as the whole text of an element and expects exactly one. This is unambiguous because the other choices of everyField keep words that do not occur in the list under test. The round trip then shows that the word belongs to the right field.

The new test needs the same field comparison as the round trip, so I move that comparison into expectSameFields. The literals in the present block, such as 335, 1250 and 0.3456, come from everyField, and the helper compares with the written record holding those values, so no check becomes weaker. It covers the same 25 fields. The check sum comparison after the block stays, since it also counts the chest girth, which the helper leaves out.

While reading everyField, I notice that its comment claims every field differs from its default, although ChestGirth is set to 0, which is the default. The value is right: the sum counts the girth, but the header lists Girth as something web horses carry, separate from what is written. The comment is what needs correcting, together with a remark at the assignment.

The round trip also checks the first and last lines of the element, with four spaces before each tag. The header promises one line per field at indent + 2, so each line between the tags should begin with six spaces and an opening bracket, and end with a closing bracket. A short loop states this for all fields, whatever their element names are.

The check sum table marks each change with true or false. That establishes which fields count, but not how they count. Take the case that adds 1 to HoursOnPasture: it passes whether the sum moves by 10 or by 1. The header defines the result as ten times a sum, cut to a whole number, so exact numbers are available and worth pinning.

A new record is the right base for those numbers, because its default pasture quality of 1.0 gives 10 and everything else is zero. Twelve hours on pasture must then give 130; a sum that forgot the factor of ten for the hours would give 22. I set one field at a time, so a failure names its field. CreateTest would be a poorer base, because its dates depend on today.

Fractions need care. A maintenance factor of 0.375 gives 13.75, which must be cut to 13, whereas rounding would give 14. A further case sets the own gain and the work factor to 0.0625 each: together with the pasture quality that makes 11.25 and therefore 11, while cutting each field separately would give 10. All these fractions are exact in binary, so floating-point error cannot decide the outcome. In the existing table I only add the parents' names and the start of the breeding season, which the header says do not count.

The report is described as three heading lines, then a "Name = value" line per written element, plus the girth. I derive the expected lines from the XML itself: the test parses the written element and looks for each name and text in the report. A field added to the XML later is then covered without touching the test. The texts in this record avoid characters that XML escapes, because the header does not settle whether the report shows them escaped. The girth is 180, and only the beginning of its line is compared, so its number of decimals stays open. The text variant must equal the same lines joined by CR LF.

The element-reading cases have a few gaps that fit the same aim. An AnimalData element without children should leave the whole starting record alone, and a child that no field knows should not hinder the hours beside it. The text False should clear the flag that the starting record sets. PartusDate and BreedEndDate should reach their own fields, leaving the start of the season unset. When BirthDate occurs twice, the first should win, since XmlChildren documents that it finds the first child of a name and readBirthDate takes its children from there.

Only this test source has to change. It needs horse_enumerations.h for the tables and the standard vector header for the lists of words. The word and report tests set a locale for their scope, as the neighbouring tests do, so the machine's own settings cannot affect the written decimals. Each expectation rests on the header's description or on checks already present, so the program as it stands should satisfy all of them.

@@ -5,9 +5,12 @@
  * values, so that a value kept can be told from one read. Where problems matter, a string list is
  * passed along and its messages are inspected. Tests that depend on today's date pin the clock
  * first, and those that depend on the decimal separator of the written text set the locale for
- * their scope.
+ * their scope. The stored words of the choices and the amounts of the check sum are spelled out
+ * here, so that a change to either shows; the developer report is compared with the elements
+ * written.
  */
 #include "foundation/clock.h"
+#include "foundation/horse_enumerations.h"
 #include "foundation/xml_reader.h"
 #include "horses/animal_data.h"
 #include "support/scoped_locale.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,46 @@
     return data;
 }
 
-// Every field set to a value other than its default.
+// The AnimalData element of the record as one text without line ends.
+QByteArray writtenXml(const TAnimalData &data)
+{
+    QStringList lines;
+    data.AsXML(lines, 0);
+    return lines.join(QString()).toUtf8();
+}
+
+// Compares the fields that AsXML writes one by one, so that a failure names the field. The chest
+// girth is not among them: it is only ever read, from the Girth element of web horses.
+void expectSameFields(const TAnimalData &actual, const TAnimalData &expected)
+{
+    EXPECT_EQ(actual.BirthDate, expected.BirthDate);
+    EXPECT_EQ(actual.MatingDate, expected.MatingDate);
+    EXPECT_EQ(actual.PartusDate, expected.PartusDate);
+    EXPECT_EQ(actual.GestationLength, expected.GestationLength);
+    EXPECT_EQ(actual.BreedingPeriodStartDate, expected.BreedingPeriodStartDate);
+    EXPECT_EQ(actual.BreedingPeriodEndDate, expected.BreedingPeriodEndDate);
+    EXPECT_EQ(actual.Sex, expected.Sex);
+    EXPECT_EQ(actual.RegNo, expected.RegNo);
+    EXPECT_EQ(actual.FathersName, expected.FathersName);
+    EXPECT_EQ(actual.MothersName, expected.MothersName);
+    EXPECT_EQ(actual.AnimalCategory, expected.AnimalCategory);
+    EXPECT_EQ(actual.WorkIntensity, expected.WorkIntensity);
+    EXPECT_EQ(actual.YoungHorseWorkIntensity, expected.YoungHorseWorkIntensity);
+    EXPECT_EQ(actual.YoungHorseWeightGainRate, expected.YoungHorseWeightGainRate);
+    EXPECT_EQ(actual.ExpectedAdultWeight, expected.ExpectedAdultWeight);
+    EXPECT_EQ(actual.MatchWeight, expected.MatchWeight);
+    EXPECT_EQ(actual.UserDefPastureQualityFactor, expected.UserDefPastureQualityFactor);
+    EXPECT_EQ(actual.HoursOnPasture, expected.HoursOnPasture);
+    EXPECT_EQ(actual.UserDefMaintenanceEnergyFactor, expected.UserDefMaintenanceEnergyFactor);
+    EXPECT_EQ(actual.UserDefWorkFactor, expected.UserDefWorkFactor);
+    EXPECT_EQ(actual.FreeToRoam, expected.FreeToRoam);
+    EXPECT_EQ(actual.UserDefWeightGain, expected.UserDefWeightGain);
+    EXPECT_EQ(actual.BodyConditionFactor, expected.BodyConditionFactor);
+    EXPECT_EQ(actual.ImageFileName, expected.ImageFileName);
+    EXPECT_EQ(actual.HorseImageSource, expected.HorseImageSource);
+}
+
+// Every field that AsXML writes, set to a value other than its default.
 TAnimalData everyField()
 {
     TAnimalData d;
@@ -62,6 +105,7 @@
     // show, as in 1.250 under the German locale.
     d.ExpectedAdultWeight = 1250;
     d.MatchWeight = 1075;
+    // The one field left at its default: the check sum counts it, but AsXML does not write it.
     d.ChestGirth = 0;
     d.UserDefPastureQualityFactor = 0.5;
     d.HoursOnPasture = 12;
@@ -95,6 +139,11 @@
         const QString decimal = locale.decimalPoint();
         EXPECT_EQ(lines.first(), QStringLiteral("    <AnimalData>"));
         EXPECT_EQ(lines.last(), QStringLiteral("    </AnimalData>"));
+        // Between the two tags every line holds one field, two spaces further in.
+        for (const QString &line : lines.mid(1, lines.size() - 2)) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("      <"))) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(QStringLiteral(">"))) << line.toStdString();
+        }
         EXPECT_TRUE(lines.contains(QStringLiteral("      <RegNo>NO-2015 &amp; &lt;007&gt;</RegNo>")));
         // Choices are stored as words and not as numbers, and the word need not resemble the
         // enumerator: acBreedingMale is written as Stallion. Renaming a word here would leave
@@ -112,35 +161,52 @@
         // Joined with Windows line ends and encoded as UTF-8, so the line breaks between elements
         // must not disturb the values.
         const TAnimalData read = readData(lines.join(QStringLiteral("\r\n")).toUtf8());
-        EXPECT_EQ(read.BirthDate, written.BirthDate);
-        EXPECT_EQ(read.MatingDate, written.MatingDate);
-        EXPECT_EQ(read.PartusDate, written.PartusDate);
-        EXPECT_EQ(read.GestationLength, 335);
-        EXPECT_EQ(read.BreedingPeriodStartDate, written.BreedingPeriodStartDate);
-        EXPECT_EQ(read.BreedingPeriodEndDate, written.BreedingPeriodEndDate);
-        EXPECT_EQ(read.Sex, TSex::seCastrate);
-        EXPECT_EQ(read.RegNo, written.RegNo);
-        EXPECT_EQ(read.FathersName, written.FathersName);
-        EXPECT_EQ(read.MothersName, written.MothersName);
-        EXPECT_EQ(read.ImageFileName, written.ImageFileName);
-        EXPECT_EQ(read.HorseImageSource, THorseImageSource::hiUserHorse);
-        EXPECT_EQ(read.AnimalCategory, TAnimalCategory::acBreedingMale);
-        EXPECT_EQ(read.WorkIntensity, TWorkIntensity::wiIntense);
-        EXPECT_EQ(read.YoungHorseWorkIntensity, TYoungHorseWorkIntensity::wiYoungMaxTraining);
-        EXPECT_EQ(read.YoungHorseWeightGainRate, TYoungHorseWeightGainRate::wgAdvanced);
-        EXPECT_EQ(read.UserDefWeightGain, 0.875);
-        EXPECT_EQ(read.ExpectedAdultWeight, 1250);
-        EXPECT_EQ(read.MatchWeight, 1075);
-        EXPECT_EQ(read.UserDefMaintenanceEnergyFactor, 0.125);
-        EXPECT_EQ(read.UserDefWorkFactor, 0.3456);
-        EXPECT_EQ(read.BodyConditionFactor, 0.95);
-        EXPECT_EQ(read.HoursOnPasture, 12);
-        EXPECT_EQ(read.UserDefPastureQualityFactor, 0.5);
-        EXPECT_TRUE(read.FreeToRoam);
+        expectSameFields(read, written);
         // The sum leaves out several fields, among them the match weight, the registration number
         // and the breeding season, so it adds to the comparisons above and cannot replace them.
         EXPECT_EQ(read.CheckSumNow(), written.CheckSumNow());
     }
+}
+
+// Writes the record once with each value of the choice and reads it back. The words are those that
+// saved files hold, in the order of the values; the program's own table gives only their number, so
+// that a word renamed there fails here.
+template <typename Choice, std::size_t N>
+void expectEachWordStored(const char *label, Choice TAnimalData::*field, const TEnumNames<N> &table,
+                          const std::vector<const char *> &words)
+{
+    ASSERT_EQ(words.size(), table.size()) << label;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        SCOPED_TRACE(std::string(label) + " " + words[at]);
+        TAnimalData written = everyField();
+        written.*field = static_cast<Choice>(at);
+        // The record read into holds another value, so an element that is not read shows.
+        TAnimalData before = everyField();
+        before.*field = static_cast<Choice>((at + 1) % words.size());
+
+        const QByteArray xml = writtenXml(written);
+        // The other choices of everyField have words that are in no list but their own, so the
+        // word stands in the text once.
+        const QByteArray elementText = QByteArray(">") + words[at] + "</";
+        EXPECT_EQ(xml.count(elementText), 1) << xml.toStdString();
+        expectSameFields(readData(xml, before), written);
+    }
+}
+
+TEST(AnimalData, EveryChoiceIsStoredByItsWord)
+{
+    ScopedLocale scoped(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    expectEachWordStored("sex", &TAnimalData::Sex, SexGlobalNames, {"Male", "Female", "Castrate"});
+    expectEachWordStored("category", &TAnimalData::AnimalCategory, AnimalCategoryGlobalNames,
+                         {"Young", "Maintenance", "Training", "Pregnant", "Lactating", "Stallion"});
+    expectEachWordStored("work intensity", &TAnimalData::WorkIntensity, WorkIntensityGlobalNames,
+                         {"Light", "Moderate", "Hard", "Intense"});
+    expectEachWordStored("young horse's work intensity", &TAnimalData::YoungHorseWorkIntensity,
+                         YoungWorkIntensityGlobalNames, {"No", "Light", "Moderate", "Max"});
+    expectEachWordStored("weight gain rate", &TAnimalData::YoungHorseWeightGainRate, WeightGainRateGlobalNames,
+                         {"Normal", "Fast", "Advanced"});
+    expectEachWordStored("picture source", &TAnimalData::HorseImageSource, HorseImageSourceGlobalNames,
+                         {"Cave", "Breed", "User"});
 }
 
 TEST(AnimalData, FactorsAreStoredAtTheirPrecision)
@@ -203,6 +269,27 @@
              EXPECT_EQ(d.AnimalCategory, TAnimalCategory::acPregnant);
              EXPECT_EQ(d.HoursOnPasture, 3);
          }},
+        {"no element at all keeps the record", "",
+         [&before](const TAnimalData &d) {
+             expectSameFields(d, before);
+             EXPECT_EQ(d.ChestGirth, 7);
+         }},
+        {"an element of no field is passed over", "<Coat>Grey</Coat><HoursOnPasture>3</HoursOnPasture>",
+         [](const TAnimalData &d) {
+             EXPECT_EQ(d.HoursOnPasture, 3);
+             EXPECT_EQ(d.GestationLength, 340);
+         }},
+        {"False clears the flag", "<FreeToRoam>False</FreeToRoam>",
+         [](const TAnimalData &d) { EXPECT_FALSE(d.FreeToRoam); }},
+        {"foaling and the end of the season",
+         "<PartusDate>15/03/2020</PartusDate><BreedEndDate>31/08/2021</BreedEndDate>",
+         [](const TAnimalData &d) {
+             EXPECT_EQ(d.PartusDate, day(2020, 3, 15));
+             EXPECT_EQ(d.BreedingPeriodEndDate, day(2021, 8, 31));
+             EXPECT_EQ(d.BreedingPeriodStartDate, NoDate);
+         }},
+        {"the first of two birth dates counts", "<BirthDate>30/04/2015</BirthDate><BirthDate>01/05/2015</BirthDate>",
+         [](const TAnimalData &d) { EXPECT_EQ(d.BirthDate, day(2015, 4, 30)); }},
         {"bad date keeps it", "<BirthDate>31/02/2020</BirthDate><MatingDate>01/03/2021</MatingDate>",
          [](const TAnimalData &d) {
              // 31 February does not exist, so the earlier day number stays. The second date is
@@ -411,6 +498,9 @@
         {"breeding season", [](TAnimalData &d) { d.BreedingPeriodEndDate = 5000; }, false},
         {"picture source", [](TAnimalData &d) { d.HorseImageSource = THorseImageSource::hiUserHorse; }, false},
         {"registration number", [](TAnimalData &d) { d.RegNo = QStringLiteral("other"); }, false},
+        {"father's name", [](TAnimalData &d) { d.FathersName = QStringLiteral("other"); }, false},
+        {"mother's name", [](TAnimalData &d) { d.MothersName = QStringLiteral("other"); }, false},
+        {"start of the breeding season", [](TAnimalData &d) { d.BreedingPeriodStartDate = 5000; }, false},
         {"birth date", [](TAnimalData &d) { d.BirthDate += 1; }, true},
         {"category", [](TAnimalData &d) { d.AnimalCategory = TAnimalCategory::acTraining; }, true},
         {"maintenance factor by 0.1", [](TAnimalData &d) { d.UserDefMaintenanceEnergyFactor += 0.1; }, true},
@@ -428,6 +518,56 @@
     }
 }
 
+// How much each counted field gives. A new record has the sum 10, from its pasture quality of 1.0
+// alone, and each case sets a field of such a record. The fractions are exact in binary, so no
+// result hangs on a rounding error.
+TEST(AnimalData, CheckSumIsTenTimesTheSumOfTheFields)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TAnimalData &)> change;
+        qint64 sum;
+    } cases[] = {
+        {"birth date", [](TAnimalData &d) { d.BirthDate = 1000; }, 10010},
+        {"mating date", [](TAnimalData &d) { d.MatingDate = 2000; }, 20010},
+        {"foaling date", [](TAnimalData &d) { d.PartusDate = 3000; }, 30010},
+        // A choice counts by its position, the first value being 0.
+        {"sex", [](TAnimalData &d) { d.Sex = TSex::seCastrate; }, 30},
+        {"category", [](TAnimalData &d) { d.AnimalCategory = TAnimalCategory::acBreedingMale; }, 60},
+        {"work intensity", [](TAnimalData &d) { d.WorkIntensity = TWorkIntensity::wiIntense; }, 40},
+        {"young horse's work intensity",
+         [](TAnimalData &d) { d.YoungHorseWorkIntensity = TYoungHorseWorkIntensity::wiYoungMaxTraining; }, 40},
+        {"weight gain rate",
+         [](TAnimalData &d) { d.YoungHorseWeightGainRate = TYoungHorseWeightGainRate::wgAdvanced; }, 30},
+        {"own weight gain", [](TAnimalData &d) { d.UserDefWeightGain = 0.5; }, 15},
+        {"expected adult weight", [](TAnimalData &d) { d.ExpectedAdultWeight = 600; }, 6010},
+        // 13.75 is cut to 13 and not rounded to 14.
+        {"maintenance factor", [](TAnimalData &d) { d.UserDefMaintenanceEnergyFactor = 0.375; }, 13},
+        {"work factor", [](TAnimalData &d) { d.UserDefWorkFactor = 0.5; }, 15},
+        {"body condition", [](TAnimalData &d) { d.BodyConditionFactor = 1.0; }, 20},
+        {"chest girth", [](TAnimalData &d) { d.ChestGirth = 180.5; }, 1815},
+        // Takes the place of the 1.0 that a new record has.
+        {"pasture quality", [](TAnimalData &d) { d.UserDefPastureQualityFactor = 0.5; }, 5},
+        {"hours on pasture", [](TAnimalData &d) { d.HoursOnPasture = 12; }, 130},
+        // Counts by its length of five characters.
+        {"picture file name", [](TAnimalData &d) { d.ImageFileName = QStringLiteral("a.jpg"); }, 60},
+        {"gestation length", [](TAnimalData &d) { d.GestationLength = 340; }, 3410},
+        // 11.25 in all; cut field by field it would be 10.
+        {"fractions add up before the cut",
+         [](TAnimalData &d) {
+             d.UserDefWeightGain = 0.0625;
+             d.UserDefWorkFactor = 0.0625;
+         },
+         11},
+    };
+    for (const auto &c : cases) {
+        TAnimalData changed;
+        c.change(changed);
+        EXPECT_EQ(changed.CheckSumNow(), c.sum) << c.name;
+    }
+}
+
 TEST(AnimalData, NewAndTestValues)
 {
     const TAnimalData fresh;
@@ -448,4 +588,43 @@
     EXPECT_EQ(test.AnimalCategory, TAnimalCategory::acMaintenance);
     EXPECT_EQ(test.HoursOnPasture, 10);
 }
+
+// The expected lines come from the written element itself, so a field added to the XML has to
+// appear in the report as well.
+TEST(AnimalData, TestReportHasALineForEachWrittenElement)
+{
+    ScopedLocale scoped(QLocale(QLocale::German, QLocale::Germany));
+    TAnimalData data = everyField();
+    // Texts without a character that XML escapes read the same in the file and in the report.
+    data.RegNo = QStringLiteral("NO-2015-007");
+    data.FathersName = QStringLiteral("Blesen");
+    data.MothersName = QStringLiteral("Lyn");
+    data.ImageFileName = QStringLiteral("Blesen.jpg");
+    data.ChestGirth = 180;
+
+    QStringList report;
+    data.TestReport(report);
+    ASSERT_GE(report.size(), 3);
+    EXPECT_TRUE(report.at(0).isEmpty());
+    EXPECT_EQ(report.at(1), QStringLiteral("TestReport TAnimalData"));
+    EXPECT_TRUE(report.at(2).trimmed().isEmpty());
+
+    XmlDocument document;
+    ASSERT_TRUE(document.loadText(writtenXml(data))) << document.errorMessage().toStdString();
+    int elements = 0;
+    for (const pugi::xml_node &field : document.documentElement().children()) {
+        if (!XmlIsElement(field))
+            continue;
+        ++elements;
+        const QString line = QString::fromLatin1(field.name()) + QStringLiteral(" = ") + XmlText(field);
+        EXPECT_EQ(report.count(line), 1) << line.toStdString();
+    }
+    EXPECT_GT(elements, 0);
+    // The girth has a line of its own; how many decimals it shows is left open.
+    EXPECT_EQ(report.filter(QStringLiteral("Girth = 180")).size(), 1);
+    // Three heading lines, the elements and the girth, and nothing else.
+    EXPECT_EQ(report.size(), 3 + elements + 1);
+
+    EXPECT_EQ(data.TestReport(), report.join(QStringLiteral("\r\n")));
+}
 } // namespace
